On PostgreSQL, `dialect()` exchanges words such as Money, Bit or Float wherever they occur in a CREATE TABLE, not only where they name a type. A column called `Money` becomes `NUMERIC(19,4)`, which is no valid name, and a default text `'Bit'` silently turns into `'BOOLEAN'`. The same test then runs on different tables depending on the backend. Table, column and constraint names, quoted text and comments should reach PostgreSQL as written, while the type after a column's name or in a cast is still translated as today. SQLite statements and anything but CREATE TABLE stay unchanged.

`dialect()` takes a statement written in the types that SQLite and SQL Server share and gives PostgreSQL its own names for them. It does this with ten regular expressions, each applied by `statement.replace(from, to)` to the whole text of a CREATE TABLE. The patterns know word boundaries and letter case, but nothing of where in the statement a word stands. That is the cause of the problem: MONEY, BIT and FLOAT are types, but they are also ordinary words that a test can use for a column or in a text.

Take `create table Waren (Nr INTEGER PRIMARY KEY, Money MONEY, Art NVARCHAR(30) default 'Bit')`. Today it comes out as `create table Waren (Nr SERIAL PRIMARY KEY, NUMERIC(19,4) NUMERIC(19,4), Art VARCHAR(30) default 'BOOLEAN')`. The second column has lost its name to something that cannot be a name, so PostgreSQL refuses the statement. If only the default were affected, the table would be made and would quietly hold another text than the one on SQLite.

The silent case is the worse of the two. `dialect()` returns early for the SQLite kinds, so the default there is `Bit`, while PostgreSQL has `BOOLEAN`. A suite that compares the backends would then report a difference that comes from the test support and not from the data layer. The existing comment already cares about this for INSERT, whose data keeps a word such as Money, but text inside a CREATE TABLE has no such protection.

The smallest remedy would be to skip quoted stretches and keep the replacement for the rest. That saves the default text, but not an unquoted column `Money`, a table of that name, or a `check (Money > 0)`. Asking tests to quote such names does not help either, because today's patterns match between double quotes as well. So I want to decide by position: a word is a type when it stands where a type belongs.

In a CREATE TABLE that position is easy to state. Inside the outer parentheses, each element begins with a column's name, and the type follows directly. The other place for a type is after AS in a cast, for example in a default expression. Everything else, such as the table's name, the body of a check or the columns listed in a key, can pass through untouched. This needs a count of open parentheses and a memory of what the last token was, but no real SQL parser.

I split the work into two small helpers in the anonymous namespace. `NextToken()` cuts the text into words, quoted pieces, blanks and single signs, with comments counting as blanks. `PlaceAfter()` takes the current place and one token and says what the next one is: a column's name, a type, or something else. The loop in `dialect()` then only joins the two and looks into the type table when a word stands in a type's place. This keeps the reading of SQL apart from the list of types, which is the part someone is likely to extend.

The table itself stays as regular expressions, because two entries cover more than one word. VARBINARY takes its parentheses along, and INTEGER changes only when PRIMARY KEY follows it. A lookup of single words would need special code for both. The leading `\b` has to go, though: `match()` with an offset searches onward from there, so a plain pattern could find a type further along in the statement. `\G` ties the match to the offset, which is where the word begins, and so makes the front boundary unnecessary.

With this, the example statement gives `create table Waren (Nr SERIAL PRIMARY KEY, Money NUMERIC(19,4), Art VARCHAR(30) default 'Bit')`. After the opening parenthesis, `Nr` is taken as a name and INTEGER PRIMARY KEY is replaced in one step. The comma leads back to a name, so the first `Money` is copied and the second is translated. The quoted `'Bit'` comes after DEFAULT, where no type is expected, and it is also not a word token.

Parentheses need care in two spots. The comma in `NUMERIC(10,2)` lies at depth 2, so it must not start a new column; only a comma at depth 1 does. When VARBINARY(20) is replaced, the match swallows both parentheses at once and the depth stays correct without being touched. For NVARCHAR(30) the match ends before the parenthesis, so `(30)` is read normally and brings the depth back to 1.

Table constraints begin an element too, so their first word is read as if it were a column. For PRIMARY KEY, UNIQUE, CHECK and FOREIGN KEY this does no harm, since what follows is either KEY or a parenthesis, and neither is in the table. CONSTRAINT is different, because a name of the test's own choice follows it: `constraint Money check (Preis > 0)` would have its name translated. I therefore let CONSTRAINT lead to no type at all. A column named `"constraint"` in quotes is still a column, because the comparison sees the quotes.

Quotes are doubled inside quoted text, so `'it''s Money'` has to be one token. Ending at the first closing quote would make two tokens of it, and for a quoted column name the second half would use up the type's place. An unfinished quote or comment simply runs to the end of the text, and the database then gives its own error for the text as written. The old promise that no replacement contains a later pattern's word also loses its purpose, since a replacement goes straight to the result and is never searched again.

For the statements that tests pass today I expect the same output, as long as they use these words only for types. The patterns accept the same spellings as before, including the single blanks in INTEGER PRIMARY KEY, and the check for CREATE TABLE at the start remains. One limit stays: after AS I always assume a type, so in a CREATE TABLE made from a query an alias such as `as Money` is still replaced, just as it is now. Telling an alias from a cast would need knowledge of the surrounding function, and I see no need for that in test tables.

The suites reach this code through `create()`, with statements such as those that `BackendQueryTest.h` hands on, and its signature and settings do not change. `run()` and `scalar()` are not affected, because neither of them passes its text through `dialect()`. `dialect()` remains a pure function of the kind and the text.

That also makes it easy to test without a server: a `DataBackend` of kind `OdbcPostgreSql` can be asked for the dialect directly. A test should pin the example above as a whole string, then a quoted column `"Bit" BIT`, a doubled quote in a default, a comment between name and type, a named constraint, and `cast(0 as MONEY)` inside a default. It should also hold VARBINARY(20) followed by another column, which shows that the depth survives. The same statement on `Sqlite` must come back unchanged.

@@ -3,7 +3,8 @@
  * user. The work splits on pg(): SQLite files go through the file helpers and the sqlite3 library,
  * PostgreSQL through an OdbcBackend made on the spot from kind_. create() translates the
  * statements, makes the database and keeps its name in catalog_; run(), holdLock() and scalar()
- * open that name on connections of their own, so create() has to come first.
+ * open that name on connections of their own, so create() has to come first. dialect() reads a
+ * CREATE TABLE token by token, since only the place of a word tells a type from a name.
  */
 #include "tests/support/DataBackends.h"
 
@@ -35,6 +36,74 @@
     return folder;
 }
 
+// One piece of a statement. Comments count as blanks.
+struct Token
+{
+    enum class Kind { Blank, Quoted, Word, Sign };
+    Kind kind;
+    qsizetype end; // one past its last character
+};
+
+// The token that begins at `from`, which has to lie inside the text. A quote or comment that is
+// never closed reaches to the end of the text.
+Token NextToken(const QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    const auto after = [&](const QString &mark, qsizetype start) -> qsizetype {
+        const qsizetype found = text.indexOf(mark, start);
+        return found < 0 ? size : found + mark.size();
+    };
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+
+    const QChar first = text.at(from);
+    qsizetype end = from + 1;
+    if (first.isSpace()) {
+        while (end < size && text.at(end).isSpace())
+            ++end;
+        return {Token::Kind::Blank, end};
+    }
+    if (text.mid(from, 2) == QLatin1String("--"))
+        return {Token::Kind::Blank, after(QStringLiteral("\n"), from + 2)};
+    if (text.mid(from, 2) == QLatin1String("/*"))
+        return {Token::Kind::Blank, after(QStringLiteral("*/"), from + 2)};
+    if (first == u'\'' || first == u'"') {
+        end = after(QString(first), end);
+        // A doubled quote stands for itself, and the quoted text goes on behind it.
+        while (end < size && text.at(end) == first)
+            end = after(QString(first), end + 1);
+        return {Token::Kind::Quoted, end};
+    }
+    if (!isWord(first))
+        return {Token::Kind::Sign, end};
+    while (end < size && isWord(text.at(end)))
+        ++end;
+    return {Token::Kind::Word, end};
+}
+
+// What the next token of a CREATE TABLE is, as far as the types are concerned.
+enum class Place { ColumnName, TypeName, Elsewhere };
+
+// The place behind `token`, which stands at `place` itself and is no blank; `depth` counts the open
+// parentheses. A type follows a column's name, or the AS of a cast.
+Place PlaceAfter(Place place, const QString &token, int &depth)
+{
+    if (token == QLatin1String("("))
+        return ++depth == 1 ? Place::ColumnName : Place::Elsewhere;
+    if (token == QLatin1String(")")) {
+        --depth;
+        return Place::Elsewhere;
+    }
+    // The comma in NUMERIC(10,2) lies deeper and begins no column.
+    if (token == QLatin1String(","))
+        return depth == 1 ? Place::ColumnName : Place::Elsewhere;
+    // CONSTRAINT is followed by a name. The other table constraints go on with KEY or a
+    // parenthesis, which are no types, so they may pass for columns.
+    if (place == Place::ColumnName)
+        return token.compare(QLatin1String("constraint"), Qt::CaseInsensitive) == 0 ? Place::Elsewhere
+                                                                                   : Place::TypeName;
+    return token.compare(QLatin1String("as"), Qt::CaseInsensitive) == 0 ? Place::TypeName : Place::Elsewhere;
+}
+
 } // namespace
 
 QString DataBackend::name() const
@@ -56,37 +125,63 @@
 {
     if (!pg())
         return statement;
-    // The word boundaries leave what follows a type in place: NVARCHAR(30) becomes VARCHAR(30).
-    // VARBINARY takes its parentheses along, since BYTEA has no length. No replacement contains a
-    // word that a later pattern looks for.
+    // \G holds a pattern to the offset it is matched at, the beginning of a word. The boundary at
+    // the end leaves what follows a type in place: NVARCHAR(30) becomes VARCHAR(30). VARBINARY
+    // takes its parentheses along, since BYTEA has no length.
     static const std::pair<QRegularExpression, QString> names[] = {
-        {QRegularExpression(QStringLiteral("\\bNVARCHAR\\b"), QRegularExpression::CaseInsensitiveOption),
+        {QRegularExpression(QStringLiteral("\\GNVARCHAR\\b"), QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("VARCHAR")},
-        {QRegularExpression(QStringLiteral("\\bNTEXT\\b"), QRegularExpression::CaseInsensitiveOption),
+        {QRegularExpression(QStringLiteral("\\GNTEXT\\b"), QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("TEXT")},
-        {QRegularExpression(QStringLiteral("\\bDATETIME\\b"), QRegularExpression::CaseInsensitiveOption),
+        {QRegularExpression(QStringLiteral("\\GDATETIME\\b"), QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("TIMESTAMP")},
-        {QRegularExpression(QStringLiteral("\\bFLOAT\\b"), QRegularExpression::CaseInsensitiveOption),
+        {QRegularExpression(QStringLiteral("\\GFLOAT\\b"), QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("DOUBLE PRECISION")},
-        {QRegularExpression(QStringLiteral("\\bTINYINT\\b"), QRegularExpression::CaseInsensitiveOption),
+        {QRegularExpression(QStringLiteral("\\GTINYINT\\b"), QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("SMALLINT")},
-        {QRegularExpression(QStringLiteral("\\bMONEY\\b"), QRegularExpression::CaseInsensitiveOption),
+        {QRegularExpression(QStringLiteral("\\GMONEY\\b"), QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("NUMERIC(19,4)")},
-        {QRegularExpression(QStringLiteral("\\bBIT\\b"), QRegularExpression::CaseInsensitiveOption),
+        {QRegularExpression(QStringLiteral("\\GBIT\\b"), QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("BOOLEAN")},
-        {QRegularExpression(QStringLiteral("\\bUNIQUEIDENTIFIER\\b"), QRegularExpression::CaseInsensitiveOption),
+        {QRegularExpression(QStringLiteral("\\GUNIQUEIDENTIFIER\\b"), QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("UUID")},
-        {QRegularExpression(QStringLiteral("\\bVARBINARY\\(\\w+\\)"), QRegularExpression::CaseInsensitiveOption),
+        {QRegularExpression(QStringLiteral("\\GVARBINARY\\(\\w+\\)"), QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("BYTEA")},
-        {QRegularExpression(QStringLiteral("\\bINTEGER PRIMARY KEY\\b"), QRegularExpression::CaseInsensitiveOption),
+        {QRegularExpression(QStringLiteral("\\GINTEGER PRIMARY KEY\\b"), QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("SERIAL PRIMARY KEY")},
     };
     // Only text that begins with CREATE TABLE is rewritten; an INSERT passes unchanged, so data
     // holding a word such as Money keeps it.
-    if (statement.trimmed().startsWith(QLatin1String("create table"), Qt::CaseInsensitive))
-        for (const auto &[from, to] : names)
-            statement.replace(from, to);
-    return statement;
+    if (!statement.trimmed().startsWith(QLatin1String("create table"), Qt::CaseInsensitive))
+        return statement;
+
+    // Within it, only a word in the place of a type is looked up: in "Money MONEY default 'Money'"
+    // that is the second one.
+    QString result;
+    Place place = Place::Elsewhere;
+    int depth = 0;
+    for (qsizetype at = 0; at < statement.size();) {
+        const Token token = NextToken(statement, at);
+        qsizetype end = token.end;
+        QString text = statement.mid(at, end - at);
+        if (token.kind != Token::Kind::Blank) {
+            const bool mayBeType = place == Place::TypeName && token.kind == Token::Kind::Word;
+            place = PlaceAfter(place, text, depth);
+            if (mayBeType) {
+                for (const auto &[from, to] : names) {
+                    const QRegularExpressionMatch match = from.match(statement, at);
+                    if (!match.hasMatch())
+                        continue;
+                    text = to;
+                    end = match.capturedEnd(); // may lie behind the word, as with VARBINARY(20)
+                    break;
+                }
+            }
+        }
+        result += text;
+        at = end;
+    }
+    return result;
 }
 
 ConnectionSettings DataBackend::settings(const QString &catalog) const
